The interval editor test in TheInfoIntervalEditorWritesTheRequestFile has checks that prove less than they claim. The refused ZBOX run only looks for the request file of MBOX. The Esc run passes even if the form never opens. A comment promises the request file's interval on the short box list's row, but nothing verifies it. If the two list titles appear in the wrong order, the line count runs over an invalid range instead of failing. Please make these checks test what they describe, so that a regression in the editor gives a clear failure. Existing checks must stay.

The test drives mauseditinfos three times: once for ZBOX, which is not a MausNet box, once for MBOX with keycpgd and keycr, and once for MBOX with keyesc. Several of its checks would still pass, or would misbehave, in just the situations they are meant to catch. All of this is a weakness of the test, and I see no sign in these lines that the editor itself is wrong.

The first weak spot is the ZBOX run. pick is ZBOX there, yet the only file the test looks for afterwards is MBOX.INF. If the editor sounded its tone and then wrote a request file all the same, the file would probably be named after the chosen box, as MBOX.INF is for MBOX. A stray ZBOX.INF would therefore go unnoticed. I check for ZBOX.INF and keep the check for MBOX.INF, because a write to the wrong box would also be a fault.

The second is the Esc run. It writes "INK 7 02.03.2025 4711\r\n" to MBOX.INF, plays keyesc and expects the same text back. Suppose mauseditinfos returned at once without showing anything: the file would still hold that text, and the present check would pass. With the new lines the same early return leaves the captured screen empty, so the search for "Infofile-Bestellintervalle in Tagen" gives npos and the check fails. The comparison of the file stays, and it now says something about Esc, because the form is known to have been open.

The third is the distance between the two titles. std::count gets iterators built from igk and ink, and the present assertions only establish that both titles were found. If igk were 900 and ink 500, the range would start behind its end, and std::count would run past the end of the string, which is undefined behaviour. An ASSERT_LT(igk, ink) in front of it turns that case into an ordinary failure that prints the screen. It has to be an assertion, because an expectation would report the wrong order and then still run the count. For titles in the right order the expected distance of 5 is unaffected.

The fourth is the interval itself. The comment says that the short box list stands there with the request file's interval, but no check reads that value from the screen. I take the row that contains "Kurze Boxen-Liste" out of the captured screen and look for a 7 in it. The row starts after the last line break before ink; if there is none, rfind gives npos and adding 1 wraps to 0, which is the start of the first row. An editor that ignored the file and displayed another interval, such as 30, would pass the screen checks today and fail the new one. I do not pin the column or the padding, since the exact layout of the field is not something this test should fix.

The Esc run needs the same screen capture that the Enter run already has, so I move the capture into the fixture as editinfos. It plays the keys, keeps the screen from the first wait and returns it. Copying the lambda into the Esc part would also work, but then the rule that only the first call takes the picture would exist twice. The ZBOX run keeps its direct play and mauseditinfos calls, because it needs no picture.

The callback captures a local string by reference, so it must not be called after editinfos returns. Each capture is used only while mauseditinfos runs inside the helper, and the next play call presumably replaces the callback. The callback in the test today captures a local variable in the same way.

The test should pin down four things: no request file for the refused box, the saved interval on the right row, the order of the titles before their distance, and an open form before Esc. The request text and the form's title are each needed more than once, so they become local constants and cannot drift apart. The only check I cannot fully derive from these lines is the 7 on the title's row, but it follows from the existing comment, and the Enter run already expects INK 7 in the saved file.

@@ -217,6 +217,19 @@
     play(keys);
     mapscommands(defcom);
     return sent.empty() ? "" : sent.size() == 1 ? sent[0] : "several";
+  }
+  // Plays the keys into the interval editor and returns the screen as it was when the editor first
+  // waited for a key: 25 rows, each ending in a line break. It is empty if the editor never waited.
+  std::string editinfos(const std::vector<taste>& keys)
+  {
+    std::string screen;
+    // The picture is taken once, at the first call; later calls leave it alone.
+    play(keys, [&] {
+      if (screen.empty())
+        for (int y = 1; y <= 25; ++y) screen += cells(1, y, 80) + "\n";
+    });
+    mauseditinfos();
+    return screen;
   }
   std::vector<std::string> sent;
   std::string pick;
@@ -341,23 +354,27 @@
   play({keycr});
   mauseditinfos();
   EXPECT_FALSE(tones.empty());  // not a MausNet box
+  // Neither the chosen box nor the MausNet box beside it gets a request file.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ZBOX.INF"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/MBOX.INF"));
 
   pick = "MBOX";
-  spit(dir + "/MBOX.INF", "INK 7 02.03.2025 4711\r\n");
-  std::string screen;
-  // The picture is taken once, at the first call; later calls leave it alone.
-  play({keycpgd, keycr}, [&] {
-    if (screen.empty())
-      for (int y = 1; y <= 25; ++y) screen += cells(1, y, 80) + "\n";
-  });
-  mauseditinfos();
-  EXPECT_NE(screen.find("Infofile-Bestellintervalle in Tagen"), std::string::npos) << screen;
+  const std::string title = "Infofile-Bestellintervalle in Tagen";
+  const std::string request = "INK 7 02.03.2025 4711\r\n";
+  spit(dir + "/MBOX.INF", request);
+  const std::string screen = editinfos({keycpgd, keycr});
+  EXPECT_NE(screen.find(title), std::string::npos) << screen;
   // The first group, then a blank line, then the short box list with the
   // request file's interval.
   const std::size_t igk = screen.find("Kurze Gruppenliste"), ink = screen.find("Kurze Boxen-Liste");
   ASSERT_NE(igk, std::string::npos) << screen;
   ASSERT_NE(ink, std::string::npos) << screen;
+  // An assertion: the count below needs a range that runs forward.
+  ASSERT_LT(igk, ink) << screen;
+  // The whole row of the short box list; the 7 comes from the request file.
+  const std::size_t row = screen.rfind('\n', ink) + 1;
+  const std::string inkrow = screen.substr(row, screen.find('\n', ink) - row);
+  EXPECT_NE(inkrow.find('7'), std::string::npos) << inkrow;
   // Each captured row ends in a line break, so the count is the distance in rows: the four lines
   // of the first group plus the blank one make 5.
   EXPECT_EQ(std::count(screen.begin() + static_cast<long>(igk), screen.begin() + static_cast<long>(ink), '\n'), 5)
@@ -370,11 +387,12 @@
   EXPECT_NE(inf.find("\r\nITI 1 01.01.1980 -1\r\n"), std::string::npos) << inf;
   EXPECT_EQ(std::count(inf.begin(), inf.end(), '\n'), 24);
 
-  // Esc keeps the file as it was.
-  spit(dir + "/MBOX.INF", "INK 7 02.03.2025 4711\r\n");
-  play({keyesc});
-  mauseditinfos();
-  EXPECT_EQ(slurp(dir + "/MBOX.INF"), "INK 7 02.03.2025 4711\r\n");
+  // Esc keeps the file as it was. The form has to have been open, because an editor that returned
+  // at once would leave the file alone too.
+  spit(dir + "/MBOX.INF", request);
+  const std::string escaped = editinfos({keyesc});
+  EXPECT_NE(escaped.find(title), std::string::npos) << escaped;
+  EXPECT_EQ(slurp(dir + "/MBOX.INF"), request);
 }
 
 // The read confirmation of a received MausTausch PM: the question, the
